A dialog's timing is fixed in code. Only the restart and apocalypse covers close by themselves, and a request cannot ask a short notice to do the same, or ask for a slower slide or calmer blinking.

Let a request set these through its params, in milliseconds: `slideMilliseconds` for opening and closing slides, `blinkMilliseconds` for the repeat of blinking notices and the win title, and `closeAfterMilliseconds` for a normal close once the dialog is open. Out-of-range values should be held to sensible limits. Missing, zero or negative values keep today's timing, and the two covers keep theirs.

The durations of a dialog's slides, its blink repeats and the apocalypse cover's timed close come from three constants: `kDialogSlideSeconds` and `kBlinkSeconds`, both 0.3, and `kApocalypseCloseSeconds`, which is 1.8. The opening slide, the closing slide, `blink` and `blinkWinTitle` pass these constants straight to the animation or to `performSelector_withObject_afterDelay`. The code that makes a request therefore has no say in them, although it already passes a params value with the request.

The clearest gap is in `stoppedOpen`. After the open callback it compares `screen` with `kRestartCover` and `kApocalypseCover`: the first closes at once, the second after 1.8 seconds. Any other screen gets nothing there, so a short notice has to be closed by the player or by other code. The mechanism for a timed close exists, but it is tied to one screen number.

Params are the natural channel. The alternatives are new arguments on the long init function, or new columns in the screen table. Both reach into other files, and the table would fix the timing per screen, whereas the need is per request: the same alert may be a brief notice in one place and a question in another. `paramInt` already reads a missing key as 0, so a request that says nothing needs no special handling.

I use whole milliseconds because `paramInt` gives an integer and whole seconds are too coarse for a slide of 0.3 seconds. The unit goes into the key names, so that nobody passes 2 and expects two seconds. A zero or negative number counts as not set. That means zero cannot mean "no slide", which is right, because `animate` and `animateClose` already decide whether a slide happens at all.

The values need limits. A blink interval of one millisecond would keep the run loop busy and be unpleasant to look at, and a slide of a minute would leave the panel stuck half-way. I keep a small record for each timing with its key, its least and its most: 0.05 to 2 seconds for the slide, 0.1 to 5 for the blink, and 0.5 to 60 for the timed close. `requestedSeconds` returns an empty optional when nothing is asked and the clamped number otherwise. The fallback stays with each caller, because the slide and the blink have a standard duration while the timed close has none.

Take a request with `slideMilliseconds` 800 and `closeAfterMilliseconds` 2500 on an ordinary animated alert. Today both keys are ignored: the panel slides for 0.3 seconds and `stoppedOpen` schedules no close. With the new code it slides in over 0.8 seconds, rests for 2.5 seconds, and then `closeDialog` runs. If the closing slide is animated, that also takes 0.8 seconds. A `slideMilliseconds` of 5000 gives 2 seconds and one of 10 gives 0.05. A `closeAfterMilliseconds` of 200 gives half a second, so the panel is at least noticeable.

The two covers keep their own times even if a request carries `closeAfterMilliseconds`. They probably belong to a sequence the game runs around them, and stretching the restart cover could upset it. `staySeconds` therefore answers for these two screens first and looks at the params only for the rest. The restart cover still closes synchronously: a stay of zero calls `closeDialog` directly instead of going through a delayed call, since a trip through the run loop would change the order callers get today.

One case matters more now that the wait can last a minute. The open callback runs just before this decision and may itself close the dialog. If that close has no slide, the dialog has probably finished closing by the time control returns, and a delayed call scheduled afterwards would hold a closed dialog until it fires, because the call is made with a strong reference to it. So `stoppedOpen` returns early when `isClosing` is set. This changes no outcome for the covers, since a second close is ignored.

The timed close goes through the plain `closeDialog`, exactly as the apocalypse cover does. The close callback therefore runs as it would after an ordinary close, and a request that wants a notice to lead on to something else still gets its call. If the player closes the dialog first, the pending call should do no harm, because the end of a close cancels the dialog's delayed calls. What I still have to check is whether any action in the other dialog sources cancels those calls without closing, since that would drop the timed close as well.

For the notices, `blink` serves all the outlet-toggling ones and `blinkWinTitle` repeats separately, so both need the requested interval; changing only one would make the option behave differently on the game-over panel. The win title's very first toggle is scheduled elsewhere with `kNoticeDelay`, and that start stays as it is. The option governs the repeat, which is what makes a notice feel fast or calm.

The slide duration is read where each animation is set up, not stored at creation. Opening and closing ask the same function, so they cannot drift apart, and the dialog needs no new member. The lookups are cheap and happen once per slide or blink. I include `<optional>` directly, since the file now uses it by name.

Tests should pin down the defaults first: with no keys, or with zero or a negative number, slides and blinks take 0.3 seconds and an ordinary dialog stays open. Then `closeAfterMilliseconds` 2500 should leave the dialog open just before 2.5 seconds and run its close callback exactly once after that. Values beyond each limit should give the limit. The restart cover should still close inside `stoppedOpen`, and the apocalypse cover after 1.8 seconds, even when the key is present. Finally, a dialog whose open callback closes it without a slide should not stay alive for the requested time, which the existing `liveCount` can show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "DialogContent.h"
 #include "DialogSound.h"
@@ -29,6 +30,19 @@
 constexpr double kDialogSlideSeconds = 0.3;
 constexpr double kBlinkSeconds = 0.3;
 constexpr double kApocalypseCloseSeconds = 1.8;
+
+// The timings a request may set in its params, in whole milliseconds under the key. A missing,
+// zero or negative value leaves the dialog its usual timing; any other is held between the
+// bounds (in seconds).
+struct RequestTiming {
+  const char* key;
+  double least;
+  double most;
+};
+constexpr RequestTiming kSlideTiming = {"slideMilliseconds", 0.05, 2.0};
+constexpr RequestTiming kBlinkTiming = {"blinkMilliseconds", 0.1, 5.0};
+constexpr RequestTiming kStayTiming = {"closeAfterMilliseconds", 0.5, 60.0};
+
 constexpr const char* kDialogFont = "Interstate-Bold";
 
 // The frame sequences a screen may play, made as its pages first show.
@@ -61,6 +75,24 @@
   const Ref<UIWindow> window = UIApplication::sharedApplication()->keyWindow();
   const Ref<UIViewController> root = window ? window->rootViewController() : nullptr;
   return root ? root->view() : nullptr;
+}
+
+// The seconds the dialog's request asks for; none when it leaves the timing alone.
+std::optional<double> requestedSeconds(const dialog& d, const RequestTiming& timing) {
+  const int milliseconds = d.paramInt(timing.key);
+  if (milliseconds <= 0) return std::nullopt;
+  return std::clamp(milliseconds / 1000.0, timing.least, timing.most);
+}
+
+double slideSeconds(const dialog& d) { return requestedSeconds(d, kSlideTiming).value_or(kDialogSlideSeconds); }
+double blinkSeconds(const dialog& d) { return requestedSeconds(d, kBlinkTiming).value_or(kBlinkSeconds); }
+
+// How long the dialog stays once it is open before it closes itself; none when it waits to be
+// closed. The two covers keep their own times, whatever the request says.
+std::optional<double> staySeconds(const dialog& d) {
+  if (d.screen == dialognumber::kRestartCover) return 0.0;
+  if (d.screen == dialognumber::kApocalypseCover) return kApocalypseCloseSeconds;
+  return requestedSeconds(d, kStayTiming);
 }
 }  // namespace
 
@@ -173,7 +205,7 @@
     setRootY(true);
     UIView::beginAnimations_context("", Value());
     UIView::setAnimationCurve(UIViewAnimationCurveEaseOut);
-    UIView::setAnimationDuration(kDialogSlideSeconds);
+    UIView::setAnimationDuration(slideSeconds(*this));
     UIView::setAnimationDelegate(self());
     UIView::setAnimationDidStopSelector(&dialog::stoppedOpen);
     setRootY(false);
@@ -193,11 +225,15 @@
   }
   if (onOpen)
     if (const Ref<NSObject> receiver = openDelagate()) onOpen(*receiver);
-  if (screen == dialognumber::kRestartCover) {
+  // The open callback may have closed the dialog: a delayed call would only hold it longer.
+  if (isClosing) return;
+  const std::optional<double> stay = staySeconds(*this);
+  if (!stay) return;
+  if (*stay <= 0) {
     closeDialog();
-  } else if (screen == dialognumber::kApocalypseCover) {
+  } else {
     performSelector_withObject_afterDelay(
-        keep, [this](const Value&) { closeDialog(); }, Value(), kApocalypseCloseSeconds);
+        keep, [this](const Value&) { closeDialog(); }, Value(), *stay);
   }
 }
 
@@ -220,7 +256,7 @@
   if (animateClose) {
     UIView::beginAnimations_context("", Value());
     UIView::setAnimationCurve(UIViewAnimationCurveEaseIn);
-    UIView::setAnimationDuration(kDialogSlideSeconds);
+    UIView::setAnimationDuration(slideSeconds(*this));
     UIView::setAnimationDelegate(keep);
     UIView::setAnimationDidStopSelector(&dialog::stoppedClose);
   }
@@ -298,7 +334,7 @@
 void dialog::blink(std::initializer_list<DialogOutlet> outlets, void (dialog::*again)()) {
   for (const DialogOutlet o : outlets) toggleHidden(o);
   performSelector_withObject_afterDelay(
-      self(), [this, again](const Value&) { (this->*again)(); }, Value(), kBlinkSeconds);
+      self(), [this, again](const Value&) { (this->*again)(); }, Value(), blinkSeconds(*this));
 }
 
 void dialog::blinkLastLevel() { blink({DialogOutlet::nextLevelLabel_numLevelsLeft}, &dialog::blinkLastLevel); }
@@ -316,7 +352,7 @@
   if (const Ref<UIImageView> title = gameOver_winTitle())
     title->setImage(GetUIImageNamed(on ? "wv-ui-endscreen-header-text-off.png" : "wv-ui-endscreen-header-text-on.png"));
   performSelector_withObject_afterDelay(
-      self(), [this](const Value& next) { blinkWinTitle(next.boolValue()); }, Value(!on), kBlinkSeconds);
+      self(), [this](const Value& next) { blinkWinTitle(next.boolValue()); }, Value(!on), blinkSeconds(*this));
 }
 
 void dialog::animateWatts() {
